The DNS warm-up list can only be given inside the environment variable CLOUDPHONE_DNS_WARMUP_HOSTS. A deployment with many service hosts has to squeeze them into one value, with no room to note what a host is for.

Let CLOUDPHONE_DNS_WARMUP_FILE name a text file with further hosts, separated by commas or white space, with "#" comments to the end of the line. It should work alone or beside the existing variable, whose hosts go first. File hosts already listed are not queued again, at most 256 are taken from the file, and an unreadable file adds nothing.

The warm-up list has exactly one source today. WarmupHosts reads CLOUDPHONE_DNS_WARMUP_HOSTS, turns each comma into a space, and pushes every word that the stream yields. Prepare then hands each of those words to QueueRefresh. That suits two or three hosts, but a longer list becomes one long value that is awkward to review, and the splitting has no notion of a comment: a "#" in the value is simply queued as a host name.

The list differs per deployment, as the comment above the constant says, so it has to stay outside the code. A file is the natural next step, because it can span lines and carry remarks. I want its path to come from the environment as well, so that a deployment configures both sources in the same way. The new variable is CLOUDPHONE_DNS_WARMUP_FILE, which matches the existing name.

I considered giving the existing variable a second meaning, for example a value with a special prefix that is taken as a path. That would put two syntaxes into one setting and would rule out using both sources together. A parameter on Prepare is no option either, since its declaration lives in the public header and its callers would have to know about deployment files. A separate variable leaves the present one with precisely the meaning it has now.

The early return in WarmupHosts is the first thing that has to change. When CLOUDPHONE_DNS_WARMUP_HOSTS is unset, the function returns an empty list at once, so a file would be ignored whenever it is the only source. The two variables therefore need independent null checks. The splitting moves into SplitHosts, which takes the text and returns its words, so that the variable and each line of the file follow the same separator rules.

Reading the file line by line makes comments simple. AppendFileHosts takes a line with std::getline, erases everything from the first "#", and passes the rest to SplitHosts. A host name does not contain "#", so cutting at the first one loses nothing useful. A file with Windows line endings also works, because the carriage return counts as white space for the stream extraction. A last line without a newline is still delivered by std::getline.

Take CLOUDPHONE_DNS_WARMUP_HOSTS set to "a.example, b.example" and a file whose first line is "b.example, c.example # edge" and whose second line is "# d.example". The present code yields a.example and b.example and knows nothing of the file. With the new code the first line is cut to the two names before the comment, b.example is skipped because it is already in the list, and c.example is appended. The second line becomes empty. Prepare queues a.example, b.example and c.example, in that order.

Now leave CLOUDPHONE_DNS_WARMUP_HOSTS unset and keep the same file. The present code returns an empty vector from the null check, so Prepare queues nothing. The new code skips the first source, reads the file and returns b.example followed by c.example. This case deserves its own test, because keeping the early return by mistake would break it while the combined case still passed.

Duplicates matter more with two sources, since someone who moves hosts into the file may leave some of them in the variable for a while. A second request for the same name is only wasted work on the refresh queue, so AppendFileHosts checks the list before it appends. The comparison is on the exact text, which fits the resolver, because its cache key is the exact host text too. I leave repeats inside CLOUDPHONE_DNS_WARMUP_HOSTS alone: they are queued as often as they stand today, and nothing about this need calls for changing that. A linear std::find is good enough for lists of this size.

A path can also point at the wrong file, such as a large log. Every word in it would then become a lookup, and the refresh workers would be busy with nonsense. I cap the hosts taken from the file at 256, held in kMaxWarmupFileHosts, which is generous for a service's own hosts. The count covers appended hosts only, so skipped duplicates do not use it up, and hosts from the variable are not limited. The cap bounds what is queued, not how much text is read before it is reached.

A file that cannot be opened needs no special branch. The std::ifstream is then in a failed state, the first std::getline is false, and the list keeps what the variable gave. I think that is the right outcome, because the warm-up only fills the cache ahead of time and a missing file should not stop the program from starting. The drawback is that a mistyped path goes unnoticed here. The resolver's Log member is private, so these free functions have no way to report it, and I accept that for an optional aid.

Prepare needs no new logic, since it already walks whatever WarmupHosts returns. The file is read on the thread that calls Prepare, which is a short blocking read and probably acceptable at start-up. The read comes after the check for an empty impl, so a call that gets no resolver does not touch the file. Both sources are read on each call, so a later Prepare picks up hosts added to the file in the meantime. I note that beside the loop, because it is easy to assume the list is fixed at the first call.

A test can write a temporary file, set both variables with setenv, call Prepare, and then poll Resolve with null hints, which returns -1 on a miss without queueing anything. Names that resolve locally would keep it independent of a network. It should pin down the file as the only source and a commented-out name that stays uncached. It should also check that a path which does not exist still leaves the variable's hosts warmed. The order and the single queueing of a shared host are harder to observe from outside, so they may have to rest on review. The existing use of Prepare behaves as before as long as the new variable is unset.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -15,16 +17,21 @@
 namespace {
 
 // The warm-up list names the service's own hosts, which differ per deployment, so it comes from
-// the environment: host names separated by "," or white space, resolved in that order.
+// the environment. The first variable holds the host names themselves, separated by "," or white
+// space. The second holds the path of a text file that names more of them, for lists too long to
+// keep in a variable: separated the same way, over any number of lines, where "#" starts a
+// comment that runs to the end of its line. The variable's hosts are queued first, then the
+// file's, each in the order they stand.
 constexpr const char* kWarmupHostsVariable = "CLOUDPHONE_DNS_WARMUP_HOSTS";
+constexpr const char* kWarmupFileVariable = "CLOUDPHONE_DNS_WARMUP_FILE";
 
-std::vector<std::string> WarmupHosts() {
+// The most hosts taken from the file, so that a path to the wrong file cannot flood the refresh
+// queue.
+constexpr std::size_t kMaxWarmupFileHosts = 256;
+
+// The host names in text, separated by "," or white space, in the order they stand.
+std::vector<std::string> SplitHosts(std::string text) {
     std::vector<std::string> hosts;
-    const char* value = std::getenv(kWarmupHostsVariable);
-    if (value == nullptr) {
-        return hosts;
-    }
-    std::string text(value);
     for (char& c : text) {
         if (c == ',') {
             c = ' ';
@@ -34,6 +41,44 @@
     std::string host;
     while (words >> host) {
         hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// Appends the hosts named in the file at path, leaving out those that hosts already holds. A file
+// that cannot be read adds nothing: the warm-up is only a help, lookups work without it.
+void AppendFileHosts(const char* path, std::vector<std::string>& hosts) {
+    std::ifstream file(path);
+    std::size_t taken = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t comment = line.find('#');
+        if (comment != std::string::npos) {
+            line.erase(comment);
+        }
+        for (const std::string& host : SplitHosts(line)) {
+            if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) {
+                continue;
+            }
+            if (taken == kMaxWarmupFileHosts) {
+                return;
+            }
+            hosts.push_back(host);
+            ++taken;
+        }
+    }
+}
+
+// The whole warm-up list. Either variable may be unset.
+std::vector<std::string> WarmupHosts() {
+    std::vector<std::string> hosts;
+    const char* value = std::getenv(kWarmupHostsVariable);
+    if (value != nullptr) {
+        hosts = SplitHosts(value);
+    }
+    const char* path = std::getenv(kWarmupFileVariable);
+    if (path != nullptr) {
+        AppendFileHosts(path, hosts);
     }
     return hosts;
 }
@@ -93,6 +138,8 @@
     if (impl == nullptr) {
         return;
     }
+    // The variables and the file are read anew on each call, so a later Prepare also queues hosts
+    // that were added to the file in the meantime.
     for (const std::string& host : WarmupHosts()) {
         impl->QueueRefresh(host);
     }
